Single registry writes and deletes return false when another program removes the key just after the helper has opened it. Deleting should then succeed, since the value is gone. Storing should put the value in place despite such a removal, so that a setting is not lost.

Delete and Set both work in two steps: they obtain a key handle, then change the value through it. Each write takes the hive's lock by itself, so another program can delete the key between the two steps. The second call then returns ERROR_KEY_DELETED, which neither function distinguishes from a real refusal. Delete accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and Set accepts only ERROR_SUCCESS.

For Delete this result is simply wrong. DeleteValue promises true when the value is gone afterwards, and a deleted key takes its values with it, so ERROR_KEY_DELETED belongs beside ERROR_FILE_NOT_FOUND. For Set the status means that the value is not stored, but nothing prevents storing it: RegCreateKeyEx creates the key and its missing parents, so running both steps again is enough. The outcome is the same as if the other program's deletion had come just before our write. I limit this to four rounds, so that a program that keeps deleting the key cannot hold the caller forever; after that Set returns false. A RegTransaction would also close the gap, but it would move single writes to a different call with its own checks and statuses, which is more change than this race needs.

Take WriteNumber storing 4 for NumberPlayers with default -1, with the key removed after RegCreateKeyEx succeeds. Today RegSetValueEx gives ERROR_KEY_DELETED, the result is false and the 4 is lost. With the retry, the second round creates the key again, stores the 4 and returns true. If the value written is -1 instead, it equals the default and goes to Delete. There the same race gives false today and will give true.

Other failures must stay as they are. ERROR_ACCESS_DENIED, ERROR_REGISTRY_CORRUPT and ERROR_TIMEOUT still return false at once, because repeating them would only add delay. Each round has to close its own handle before the next one starts. A test can run RegDeleteTree on the key in a second thread and require DeleteValue to return true throughout on a writable hive. The same set-up for WriteNumber cannot demand true every time, since all four rounds may be lost, so it should only check that the call ends.

@@ -64,8 +64,10 @@
     if (r != reg::ERROR_SUCCESS) return false;
     const reg::LONG d = reg::RegDeleteValue(key, name);
     reg::RegCloseKey(key);
-    // A value that is already absent counts as success, so deleting twice is not an error.
-    return d == reg::ERROR_SUCCESS || d == reg::ERROR_FILE_NOT_FOUND;
+    // A value that is already absent counts as success, so deleting twice is not an error. So does
+    // a key that another program deleted since the open: its values went with it.
+    return d == reg::ERROR_SUCCESS || d == reg::ERROR_FILE_NOT_FOUND ||
+           d == reg::ERROR_KEY_DELETED;
 }
 
 // For example, -2 becomes 0xFFFFFFFE and gives the bytes FE FF FF FF, lowest first.
@@ -77,12 +79,18 @@
 
 bool Set(HKEY hive, std::string_view keyPath, std::string_view name, reg::DWORD type,
          const std::uint8_t* data, reg::DWORD size) {
-    HKEY key = 0;
-    if (reg::RegCreateKeyEx(hive, keyPath, reg::KEY_SET_VALUE, &key, nullptr) != reg::ERROR_SUCCESS)
-        return false;
-    const reg::LONG r = reg::RegSetValueEx(key, name, type, data, size);
-    reg::RegCloseKey(key);
-    return r == reg::ERROR_SUCCESS;
+    // At most four rounds. When another program deletes the key between the create and the write,
+    // the key is created again; any other failure is final.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        HKEY key = 0;
+        if (reg::RegCreateKeyEx(hive, keyPath, reg::KEY_SET_VALUE, &key, nullptr) !=
+            reg::ERROR_SUCCESS)
+            return false;
+        const reg::LONG r = reg::RegSetValueEx(key, name, type, data, size);
+        reg::RegCloseKey(key);
+        if (r != reg::ERROR_KEY_DELETED) return r == reg::ERROR_SUCCESS;
+    }
+    return false;
 }
 
 } // namespace
